Property files get edited by hand, and a value there may contain a comment or mix plain text with a CDATA section. Today only the first run of text counts. A value continuing after a comment is cut short, and an indented comment ahead of the value makes it read as blank. Setting such a value leaves the old remainder in the file.

Values should be read whole, ignoring blank text before or after the value, and setting one should replace all of it while keeping the comments. In files that need recovery, comments and CDATA sections should come through unaltered.

The lookup of a value ends in `/text()`, so `kValueXPath` selects text nodes rather than the `property` element that owns them. `ReadValue` takes the single node that `FindValueNode` returns and copies its content, and `WriteValue` sets the content of that same node. All of this assumes that a value is exactly one node in the tree.

That assumption holds for a value written as plain text, but not for everything a person may type. libxml2 builds separate sibling nodes when a comment interrupts the text, and it keeps a CDATA section apart from the text beside it, because `kParseOptions` does not ask for merging. The XPath test `text()` matches both text and CDATA nodes, so the nodes are found, but only the first one is used.

Take `<property key="title">Main<!-- old name --> window</property>`. Under the present lines `FindValueNode` returns the node `Main`, and `ReadValue` yields "Main". If a caller then sets the value to "Start", the first node becomes `Start` while ` window` stays behind the comment. The caller still reads "Start", but the saved file says something else to anyone who opens it.

The second example is a port with an explanation above it: a line break and two spaces, then `<!-- default 80 -->`, then `8080`. The first text node is the indentation, so `ReadValue` yields a line break and two spaces. `ParseLeadingInt32` reads a text without digits as 0, so an integer getter probably falls back to its default here, although the file plainly says 8080.

The straightforward repair is to join every text and CDATA child of the element. That is right for the title, which becomes "Main window", but joining alone would break something that works today. In `1<!-- on -->` followed by a line break, the present lines return "1", whereas a plain join returns "1" plus the line break, and a bool is stored as exactly "1" or "0". Blank text around the value therefore has to be recognised as layout.

So I let the value run from the first piece that is not blank text to the last such piece. Blank text between the two is kept, because the space in `a<!-- x --> <!-- y -->b` separates words. A CDATA section never counts as layout, even if it holds only spaces, since nobody writes one by accident. If every piece is blank, the first piece is the value, which is what the present lines return. With this rule the port reads as "8080" and the bool still reads as "1".

Calling `xmlNodeGetContent` on the element would be shorter, but it would also pull in text from nested elements, and it would give me no place to apply the layout rule. Parsing with `XML_PARSE_NOCDATA` would turn CDATA into ordinary text, but it would do nothing about comments, and the CDATA form would be lost on the next save. Collecting the direct children myself avoids both problems.

For the lookup I change `kValueXPath` so that it selects the first element with the key that has a text or CDATA node of its own. That keeps the present choice when a key occurs twice: an empty first element is still passed over in favour of a later one with text. `kElementXPath` stays as it is for elements without any text. `FindValueNode` still returns a node inside the value, namely its first piece, so its declared return type and its null result for a miss both hold.

`ReadValue` then joins from that first piece onward through the following siblings. It remembers the length reached after the last piece that is not blank text and cuts the string back to it at the end. When the first piece is itself blank, all the later pieces are blank too, so the remembered length is simply that of the first piece. A node without content counts as an empty string, as it does now.

On the write side, `WriteValue` removes every other text and CDATA child of the element before it sets the first piece. I considered keeping the blank layout around the value, but a caller may set the value to "" or to a single space. The new piece would then be blank as well, and the old indentation could be read in its place. With a single piece left, a read returns exactly what was written. Comments and nested elements are not touched, so `<!-- default 80 -->` survives, although the line breaks around it inside that property go.

If the first piece is a CDATA section, it remains one and receives the new content. An indenting save might then place blanks around it, depending on the libxml2 version. That does no harm, because blank text beside a CDATA section is now treated as layout.

One more spot damages the same kind of value. `WithCharacterReferences` prepares the text for the recovering pass and replaces `&amp;` with `&#38;` wherever it occurs. Inside a CDATA section neither form is a reference, so `<![CDATA[a &amp; b]]>` in a file that is not well formed reads as "a &#38; b" instead of "a &amp; b", and a later save writes that altered text back. Comments are rewritten in the same way.

The function therefore copies a comment or a CDATA section through unchanged, from its opening to its closing mark. Scanning from left to right means that a `<!--` inside a CDATA section is just part of that section, and the reverse holds too. If the closing mark is missing, I cannot tell where the section was meant to end, so the opening is handled like ordinary text and the replacement goes on as it does today.

A test should pin the title at "Main window" and the port at "8080", and check that `1<!-- on -->` with a trailing line break still reads as "1". It should also set a value split by a comment, save, reopen, and expect the new value alone with the comment still in the file. Setting such a value to a single space covers the case that decided against keeping the layout. For recovery, a file with an unclosed tag and a CDATA section containing `&amp;` should return that section literally, while `&amp;` in ordinary text still reads as an ampersand.

@@ -24,9 +24,10 @@
 namespace data {
 namespace {
 
-// The value of a key: the text of the first property element with that key.
+// The element that holds the value of a key: the first property element with
+// that key that has a text or CDATA node of its own.
 // The key is handed over as an XPath variable, never put into the expression.
-constexpr const char kValueXPath[] = "/properties/property[@key=$key]/text()";
+constexpr const char kValueXPath[] = "/properties/property[@key=$key][text()]";
 // The element itself, for a value that was cleared and has no text node.
 constexpr const char kElementXPath[] = "/properties/property[@key=$key]";
 
@@ -36,9 +37,24 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 constexpr int kRecoverParseOptions = kParseOptions | XML_PARSE_RECOVER;
 
+// The offset just past the comment or CDATA section that opens at `start`;
+// `start` itself when none opens there or when it is never closed.
+size_t LiteralSectionEnd(const std::string& text, size_t start) {
+  static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+      {"<!--", "-->"},
+      {"<![CDATA[", "]]>"}};
+  for (const auto& [opening, closing] : kSections) {
+    if (text.compare(start, opening.size(), opening) != 0) continue;
+    const size_t end = text.find(closing, start + opening.size());
+    return end == std::string::npos ? start : end + closing.size();
+  }
+  return start;
+}
+
 // Once a document has shown an error, the parser drops the predefined entity
 // references ("a &amp; b" reads "a  b") but still reads character
-// references: for the recovering pass, the text gets those instead.
+// references: for the recovering pass, the text gets those instead. Comments
+// and CDATA sections know no references and are copied as they stand.
 std::string WithCharacterReferences(const std::string& text) {
   static constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
       {"&amp;", "&#38;"},
@@ -49,6 +65,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (text[i] == '<') {
+      const size_t end = LiteralSectionEnd(text, i);
+      if (end != i) {
+        out.append(text, i, end - i);
+        i = end;
+        continue;
+      }
+    }
     bool replaced = false;
     if (text[i] == '&') {
       for (const auto& [name, number] : kReferences) {
@@ -106,6 +130,63 @@
   }
   xmlXPathFreeContext(context);
   return found;
+}
+
+// Whether a child of a property element is a piece of its value. A comment
+// inside the value, or a CDATA section beside text, makes several pieces.
+bool IsValuePiece(xmlNodePtr node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Whether a piece is blank text, which before or after the other pieces is
+// only layout. A CDATA section is always meant, even if it holds only blanks.
+bool IsBlankText(xmlNodePtr node) {
+  return node->type == XML_TEXT_NODE && xmlIsBlankNode(node) == 1;
+}
+
+const char* PieceText(xmlNodePtr piece) {
+  return piece->content ? reinterpret_cast<const char*>(piece->content) : "";
+}
+
+// The piece with which the value of `element` begins: the first one that is
+// not blank text, else the first one at all. Null if there is no piece.
+xmlNodePtr FirstValuePiece(xmlNodePtr element) {
+  xmlNodePtr blank = nullptr;
+  for (xmlNodePtr child = element->children; child; child = child->next) {
+    if (!IsValuePiece(child)) continue;
+    if (!IsBlankText(child)) return child;
+    if (!blank) blank = child;
+  }
+  return blank;
+}
+
+// The whole value that begins with the piece `first`. Blank text between two
+// pieces belongs to the value, blank text after the last one does not.
+std::string JoinValuePieces(xmlNodePtr first) {
+  std::string value = PieceText(first);
+  size_t end = value.size();
+  for (xmlNodePtr node = first->next; node; node = node->next) {
+    if (!IsValuePiece(node)) continue;
+    value += PieceText(node);
+    if (!IsBlankText(node)) end = value.size();
+  }
+  value.resize(end);
+  return value;
+}
+
+// Removes every piece beside `kept` from its element, layout included: next to
+// a new value that is blank itself, the layout could be taken for the value.
+// Comments and nested elements stay.
+void DropOtherPieces(xmlNodePtr kept) {
+  xmlNodePtr child = kept->parent->children;
+  while (child) {
+    xmlNodePtr next = child->next;
+    if (child != kept && IsValuePiece(child)) {
+      xmlUnlinkNode(child);
+      xmlFreeNode(child);
+    }
+    child = next;
+  }
 }
 
 }  // namespace
@@ -192,21 +273,22 @@
 }
 
 xmlNodePtr PublicPropertiesFile::FindValueNode(const std::string& key) const {
-  return FindNode(m_document, kValueXPath, key);
+  xmlNodePtr element = FindNode(m_document, kValueXPath, key);
+  return element ? FirstValuePiece(element) : nullptr;
 }
 
 bool PublicPropertiesFile::ReadValue(const std::string& key, std::string& text) const {
   xmlNodePtr node = FindValueNode(key);
   if (!node) return false;
-  xmlChar* content = xmlNodeGetContent(node);
-  text = content ? reinterpret_cast<const char*>(content) : "";
-  xmlFree(content);
+  text = JoinValuePieces(node);
   return true;
 }
 
 int PublicPropertiesFile::WriteValue(const std::string& key, const std::string& text) {
-  // On a text node the value is taken literally; saving escapes it.
+  // On a text node the value is taken literally; saving escapes it. The other
+  // pieces of the old value go first, else they would read as part of the new.
   if (xmlNodePtr node = FindValueNode(key)) {
+    DropOtherPieces(node);
     xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(text.c_str()));
     return kPropertiesOk;
   }
